The test that sends every export's request through each situation promises that it stops when a printer is not in the situation it was made for. It does not: only the helper ends, the loop goes on to the next sample, and the final count of 1092 cases comes out right although situations were skipped. The checks in training and without paper or with an open cover do not look at the printer's situation at all. A printer in the wrong situation should end the test there, and the count should hold only cases that were really checked. The expected answers stay as they are.

The comment in `expectAnswers` says that a printer which missed its situation makes the checks below meaningless, "so the test stops here". The line under it is an `ASSERT_EQ`, and in GoogleTest a failed `ASSERT_` macro only returns from the function that contains it. `expectAnswers` is a helper called from the sample loop, so control goes back to that loop. The loop then calls `expectTheSameInTraining` and `expectPaperToMatterOnlyToPrinting` and moves on to the next sample. The test is still marked as failed, but it does not stop.

The count hides the same thing. After the three helpers the loop runs `cases += situations.size()`, whatever happened inside them. The final `EXPECT_EQ(cases, commandExports * 6)` therefore compares a product with itself, as long as there are 182 samples and six situations. It pins those two sizes, but it says nothing about how many situations were decided.

Suppose the printer made for `Situation::idle` actually stands in `noDay`. Today `expectAnswers` finishes the first situation, fails the assertion on the second and returns, so one case was checked. The loop adds 6 all the same, repeats this for all 182 samples and ends with `cases` at 1092, which passes. With the new lines `cases` is 1 when the assertion fails, and the test ends at the first sample with one message about the situation instead of one per sample.

The other two helpers have a quieter gap. `expectTheSameInTraining` calls `changeLife(Life::training)` and then decides, and `refusalWithout` calls `setHardware` and then decides; neither asks `situationOf` afterwards. `expectAnswers` has already checked what `printerIn` returns, but not what these two changes do to it. If going into training moved an idle printer to `noDay`, a rule that is legal in both situations would give no situational refusal, and the expectation would pass for the wrong situation. Rules that tell the two apart would fail, but with a message about legality rather than about the printer.

So both helpers get the same assertion that `expectAnswers` has, placed after the state was changed and before `decide`. It should hold for the program as it stands. The situations describe the day, the receipt and defiscalization, with no entry for training or for missing paper. The existing expectations, which already compare legality in training with `rule.legal.contain(situation)` for every sample, could hardly all pass if training shifted the situation.

`refusalWithout` returns a `Refusal`, and a fatal assertion needs a function returning `void`. An `EXPECT_EQ` there would compile, but it would go on to decide with a printer that is known to be wrong. I prefer to turn the helper into `expectRefusalWithout`, which takes the expected refusal and does the comparison itself. Its three calls keep their situations, hardware flags and expected values. For a printing export on an idle printer without paper, `Refusal::outOfPaper` is expected before and after; for another export it is still `usual`.

Moving the comparison into one function has a cost: all three calls would now fail on the same source line. A `SCOPED_TRACE` with the two flags makes up for that. I also compare the refusals as `int`, as the check inside an open receipt already does, because the numbers can be looked up directly among the sample answers. The answer for the open receipt is cast to `Refusal` in the same way as `usual` is built.

To make the stop real, the caller has to pass the fatal failure on. `ASSERT_NO_FATAL_FAILURE` around each helper call does this, and it also sees failures raised one level deeper, in `expectRefusalWithout`. Throwing an exception from the helpers would end the test too, but it would report the problem as an unexpected exception and lose the comparison that `ASSERT_EQ` prints. Ordinary `EXPECT_` failures are not fatal, so a wrong answer for one export still lets the others be checked, and one run shows every such mismatch.

For the count, `expectAnswers` takes `cases` by reference and increments it at the end of each pass, after the state comparison. Returning the number would be neater, but the assertion rules that out. After a fatal failure the final comparison is no longer reached, so the count is not a second report of the same fault. Its use is to catch a loop that skips a situation without failing, for example through a `continue` put in later. The comment about 1092 cases stays true, and `situations` is still pinned to six entries.

No new test is needed, since the test is itself what changes. What has to hold is that the run passes with the printer as it is, with `cases` reaching 1092 by counting. To see the stop at work, one can temporarily make `changeLife` close the day as well: the idle printer in training should then end the test at the first sample with a failed situation check.

@@ -68,7 +68,10 @@
     EXPECT_EQ(sampleCalls().size(), commandExports);
 }
 
-void expectAnswers(const SampleCall& sample, const Request& request, const CommandRule& rule)
+// Adds one to `cases` for each situation whose checks have run. A printer that missed its situation is a
+// fatal failure, which ends only this function: the caller has to pass it on.
+void expectAnswers(const SampleCall& sample, const Request& request, const CommandRule& rule,
+                   std::size_t& cases)
 {
     // `sample.answers` runs parallel to `situations`: `answers[i]` is the refusal number expected
     // in situation i.
@@ -76,8 +79,8 @@
         const auto [situation, name] = situations.at(i);
         SCOPED_TRACE(name);
         const DecidingPrinter printer = printerIn(situation);
-        // A printer that missed its situation would make every check below meaningless, so the
-        // test stops here.
+        // A printer that missed its situation would make every check below meaningless, so nothing
+        // is decided with it.
         ASSERT_EQ(situationOf(printer.state, printer.now), situation);
         const State before = copyOf(printer.state);
         // Each situation gets a fresh printer, so nothing carries over from one decision to the
@@ -92,6 +95,7 @@
         EXPECT_EQ(isOfTheSituation(refusal), !rule.legal.contain(situation) || isOtherReport);
         // The state must be unchanged after deciding, whether the request was accepted or refused.
         EXPECT_TRUE(isSame(printer.state, before));
+        ++cases;
     }
 }
 
@@ -102,17 +106,27 @@
     for (const Situation situation : {Situation::noDay, Situation::idle, Situation::open}) {
         DecidingPrinter printer = printerIn(situation);
         printer.changeLife(Life::training);
+        // Training must not have moved the printer into another situation; a rule that is legal in
+        // both would not show it.
+        ASSERT_EQ(situationOf(printer.state, printer.now), situation);
         const Refusal refusal = decide(printer.state, request, printer.now).refusal;
         EXPECT_EQ(isOfTheSituation(refusal), !rule.legal.contain(situation)) << textOf(refusal).name;
     }
 }
 
-Refusal refusalWithout(Situation situation, bool paperIsOut, bool coverIsOpen, const Request& request)
-{
+// `expected` is the answer in this situation with the paper and the cover as given.
+void expectRefusalWithout(Situation situation, bool paperIsOut, bool coverIsOpen, const Request& request,
+                          Refusal expected)
+{
+    // All calls fail on the same lines below; this tells them apart.
+    SCOPED_TRACE(testing::Message() << "paper is out: " << paperIsOut << ", cover is open: " << coverIsOpen);
     // A fresh printer per call keeps the hardware change from carrying over.
     DecidingPrinter printer = printerIn(situation);
     printer.setHardware(paperIsOut, coverIsOpen);
-    return decide(printer.state, request, printer.now).refusal;
+    // The hardware must not have moved the printer into another situation.
+    ASSERT_EQ(situationOf(printer.state, printer.now), situation);
+    const Refusal refusal = decide(printer.state, request, printer.now).refusal;
+    EXPECT_EQ(static_cast<int>(refusal), static_cast<int>(expected));
 }
 
 // Without paper, whatever would be printed outside an open receipt is refused; the rest goes on.
@@ -164,14 +178,12 @@
     const bool needsPaper = printing.contains(sample.name);
     // Paper out with the cover closed: printing exports are refused for paper, and the others
     // answer as usual.
-    EXPECT_EQ(refusalWithout(Situation::idle, true, false, request),
-              needsPaper ? Refusal::outOfPaper : usual);
-    EXPECT_EQ(refusalWithout(Situation::idle, false, true, request),
-              needsPaper ? Refusal::coverIsOpen : usual);
+    expectRefusalWithout(Situation::idle, true, false, request, needsPaper ? Refusal::outOfPaper : usual);
+    expectRefusalWithout(Situation::idle, false, true, request, needsPaper ? Refusal::coverIsOpen : usual);
     // Inside an open receipt, even both hardware faults together leave every export's usual answer
     // unchanged.
-    EXPECT_EQ(static_cast<int>(refusalWithout(Situation::open, true, true, request)),
-              sample.answers.at(open));
+    expectRefusalWithout(Situation::open, true, true, request,
+                         Refusal{static_cast<unsigned char>(sample.answers.at(open))});
 }
 
 TEST(EveryExport, IsAcceptedWhereItIsLegalAndRefusedWithItsReasonElsewhere)
@@ -188,11 +200,11 @@
         const CommandRule* rule = findRule(request->command, request->fields.size());
         ASSERT_NE(rule, nullptr);
         seen.insert(rule);
-        expectAnswers(sample, *request, *rule);
-        expectTheSameInTraining(*request, *rule);
-        expectPaperToMatterOnlyToPrinting(sample, *request);
-        // Sums the situations each sample went through.
-        cases += situations.size();
+        // Fatal here is only a printer that missed its situation. It would miss it for the other
+        // samples as well, so the test ends; a wrong answer lets the other samples go on.
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(sample, *request, *rule, cases));
+        ASSERT_NO_FATAL_FAILURE(expectTheSameInTraining(*request, *rule));
+        ASSERT_NO_FATAL_FAILURE(expectPaperToMatterOnlyToPrinting(sample, *request));
     }
     // 182 exports in 6 situations give 1092 cases; this also pins `situations` to six entries.
     EXPECT_EQ(cases, commandExports * 6);
